The command line table in the small edition's tests checks a refused command line only by its exit code, so a refusal that ends with the right code but shows no usage screen would pass. Each refused row should also have to show the screen's banner and key prompt.

A wrongly refused row also stops the rest of the table, and two long file names with the same start look alike in a failure message. Later rows should still run, and long names should be told apart. Please also cover mistakes standing beside good arguments, and several switches with numbers together.

The table test runs every row through parse, which today returns nothing but the code from smalltest::endcode. For a row marked as usage, the loop compares that code with kandip::rcusage and goes on to the next row. Whatever the program writes on the way is ignored, so the field called usage really means "ended with code 1" and not "the usage screen was shown".

That distinction matters because small/settings.h promises both things: any error shows the usage screen and ends with code 1. Only the separate usagescreen test looks at the text, and it does so for the single argument /Q. A refusal such as /P5 or a second file name could end through another path with the same code and an empty screen, and the table would accept it.

Take the row {"/W3"} as an example. Under the present lines, parse gives 1, the comparison with rcusage holds, and the row is finished even if standard output is empty. Under the new lines, parse gives the code 1 together with the written text. The row then passes only if that text holds both "\nKandip Programmer V 1.5 \n" and "Press any key...\n".

The means of catching the output already exist, but they sit inline in usagescreen: flush, mkstemp, dup, dup2, the parse, flush again, restore, pread and cleanup. Copying that sequence into the loop would be the shortest route and the worst one, because the order of the steps is delicate. I move it into a small class, outputcatcher, whose constructor redirects descriptor 1 and whose destructor always puts it back.

I prefer to redirect descriptor 1 over using the capture helpers inside the test library. Those are internal to it, whereas the approach in usagescreen is already known to suit this console, which has its own pc::conflush beside stdio. Both buffers have to be emptied while descriptor 1 is still the file, so restore calls pc::conflush and std::fflush before it calls dup2.

The constructor flushes both buffers as well. Today usagescreen flushes only stdout before the swap. With a catch on every row, it is worth making sure that text waiting in the console layer goes to the real output and does not turn up in a row's file. I also unlink the temporary name as soon as the file is open, since the descriptor is enough to read it back, and an interrupted run then leaves no file behind once the name is gone.

Failure messages need care, because the test library also prints to standard output. text() restores descriptor 1 before it returns, so every expectation on the result is evaluated with the real output in place. Inside parse, the keyinput object is built before the catcher, so a complaint from its own pipe checks is not swallowed either. If mkstemp fails, the constructor records the failure and leaves descriptor 1 alone, and the later steps cope with a descriptor of -1.

parse therefore returns an outcome holding the code and the shown text. The alternative is a second parsing function that captures, with the old one kept for the table, but then the two tests would again run the program in different ways. With one function, usagescreen shrinks to a call and its checks on the text. It still demands that the banner stands at the very start of the output.

For the table rows I look for the banner and the prompt anywhere in the text, and I do not compare the whole screen with the one for /Q. Position and wording are the job of usagescreen, and repeating them for each row would make one changed word fail many rows. The banner opens the screen and the prompt closes it, so finding both is good evidence that the screen was shown as a whole. An accepted row gets the opposite check: its output must not contain the banner.

The second weakness is the ASSERT_EQ on accepted rows. It returns from the test function, so the first accepted row with a wrong code hides every row after it. If {"/P2"} came back with code 1, the run would say nothing about /P0, /P5 or the file names that follow. An EXPECT_EQ followed by a continue when the code is not -1 records the failure, skips the meaningless settings comparison, and moves on.

The third is the trace line. It cuts each argument to 12 characters, and the rows name79 and name80 both consist of the letter n, so each of them reads "KANDIP nnnnnnnnnnnn " today. These are exactly the two rows where the length is the point. The new trace keeps 16 characters and gives the length of anything longer, so the two end in "(79 characters)" and "(80 characters)", while a short row such as /A10 still reads in full.

The table itself is thin on mixed command lines. Around the places I extend, the refused rows hold no argument or a single one, apart from the pair of file names. A parser that remembered only the verdict on its last argument would slip past the single ones. I add /E followed by /W3, /X on either side of /E, a good file name followed by /P5, and two names with a switch between them. Each contains something the table already refuses alone, and the header says that any error leads to the usage screen.

I also add -? beside /?, since it should end on the usage screen whether it is taken as a request for help or as an unknown switch. On the accepted side, one row gives /P2, /1 and /A10 together and expects portnumber 2, devicesize 1024 and repeats 9. These are the same values the switches should give singly, so the row pins that numbers parsed in one pass do not disturb each other. I leave out cases whose result the declarations do not settle, such as a repeated switch with two different numbers.

The comments have to follow. The one above cmdcase says that a second test catches the screen's bytes, which stops being the whole story once each row is caught, and the file's opening comment should mention that refused rows show the screen. The program itself needs no change. The new expectations rest on the documented contract of parsecommandline and on the text that usagescreen already requires, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // The small edition's command line over one table: each switch, the
 // number rule (16-bit, negative is the usage screen), the refusals, the
-// file name of up to 79 characters, and the usage screen's text.
+// file name of up to 79 characters, and the usage screen: its text, and
+// that each refused command line shows it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 // Runs argument lists through the command line parser and checks that the program either ends with
 // the usage code or returns with the right settings. A row holds the arguments, whether they must
 // end on the usage screen, and a function that turns default settings into the expected ones. The
-// table test parses into the global rs and compares it with that result; a second test catches the
-// usage screen's bytes by pointing file descriptor 1 at a temporary file.
+// table test parses into the global rs and compares it with that result, and looks for the usage
+// screen in what the row wrote; a second test checks the screen's text more closely.
 struct cmdcase {
   std::vector<std::string> args;
   bool usage;
@@ -37,6 +38,7 @@
 const std::vector<cmdcase> cases = {
     {{}, true, same},
     {{"/?"}, true, same},
+    {{"-?"}, true, same},
     {{"/E", "/W", "/C", "/W1", "/W2", "/S", "/F", "/T", "/R"}, false,
      [](kandip::runsettings& w) {
        w.doerase = w.dowrite = w.docompare = w.dolock1 = w.dolock2 = 1;
@@ -44,6 +46,7 @@
      }},
     {{"-e", "-w0", "-c"}, false, [](kandip::runsettings& w) { w.doerase = w.dowrite = w.docompare = 1; }},
     {{"/W3"}, true, same},
+    {{"/E", "/W3"}, true, same},        // a good switch does not excuse a bad one
     {{"/1"}, false, [](kandip::runsettings& w) { w.devicesize = 1024; }},
     {{"/A2"}, false, [](kandip::runsettings& w) { w.repeats = 1; }},
     {{"/A10"}, false, [](kandip::runsettings& w) { w.repeats = 9; }},
@@ -55,10 +58,18 @@
     {{"/E40000"}, true, same},          // 40000 is negative in 16 bits
     {{"/E65537"}, false, [](kandip::runsettings& w) { w.doerase = 1; }},
     {{"/P2"}, false, [](kandip::runsettings& w) { w.portnumber = 2; }},
+    {{"/P2", "/1", "/A10"}, false,
+     [](kandip::runsettings& w) {
+       w.portnumber = 2;
+       w.devicesize = 1024;
+       w.repeats = 9;
+     }},
     {{"/P0"}, true, same},
     {{"/P5"}, true, same},
     {{"/X"}, true, same},
     {{"/D2"}, true, same},
+    {{"/E", "/X"}, true, same},
+    {{"/X", "/E"}, true, same},
     {{"prog.bin"}, false, [](kandip::runsettings& w) { std::snprintf(w.filename, 80, "prog.bin"); }},
     {{"/tmp/prog.bin", "/E"}, false,
      [](kandip::runsettings& w) {
@@ -67,15 +78,74 @@
        w.doerase = 1;
      }},
     {{"a.bin", "b.bin"}, true, same},
+    {{"a.bin", "/E", "b.bin"}, true, same},
+    {{"prog.bin", "/P5"}, true, same},
     {{name79}, false, [](kandip::runsettings& w) { std::snprintf(w.filename, 80, "%s", name79.c_str()); }},
     {{name80}, true, same},
+};
+
+// How the usage screen begins and ends.
+const std::string banner = "\nKandip Programmer V 1.5 \n";
+const std::string keyprompt = "Press any key...\n";
+
+// Points file descriptor 1 at a temporary file until text() is called or the object goes.
+class outputcatcher {
+ public:
+  outputcatcher() {
+    // Text still buffered for the real output has to go out first, or it would land in the file.
+    pc::conflush();
+    std::fflush(stdout);
+    char path[] = "/tmp/kandip-usage-XXXXXX";
+    fd_ = ::mkstemp(path);
+    EXPECT_GE(fd_, 0);
+    if (fd_ < 0) return;
+    ::unlink(path);
+    saved_ = ::dup(1);
+    ::dup2(fd_, 1);
+  }
+  ~outputcatcher() {
+    restore();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  outputcatcher(const outputcatcher&) = delete;
+  outputcatcher& operator=(const outputcatcher&) = delete;
+
+  // The bytes caught. Descriptor 1 is restored first, so that the messages of checks on them
+  // reach the real output.
+  std::string text() {
+    restore();
+    std::string out(65536, '\0');
+    const ssize_t n = ::pread(fd_, out.data(), out.size(), 0);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+
+ private:
+  // Output is flushed while descriptor 1 is still the file.
+  void restore() {
+    if (saved_ < 0) return;
+    pc::conflush();
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int fd_ = -1;
+  int saved_ = -1;
+};
+
+// The code the parser ended with (-1 when it returned) and what it wrote.
+struct outcome {
+  int code;
+  std::string shown;
 };
 
 class smallcmdline : public ::testing::Test {
  protected:
   void SetUp() override { smalltest::resetstate(); }
 
-  int parse(const std::vector<std::string>& args) {
+  outcome parse(const std::vector<std::string>& args) {
     std::vector<std::string> store = {"KANDIP"};
     store.insert(store.end(), args.begin(), args.end());
     // The pointers are taken only once store is full, since a later insertion could move the
@@ -84,8 +154,10 @@
     for (std::string& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
     smalltest::keyinput key("x");
-    return smalltest::endcode(
+    outputcatcher caught;
+    const int code = smalltest::endcode(
         [&] { kandip::parsecommandline(static_cast<int>(store.size()), argv.data()); });
+    return {code, caught.text()};
   }
 };
 
@@ -104,18 +176,27 @@
 
 TEST_F(smallcmdline, table) {
   for (const cmdcase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a.substr(0, 12) + " ";
-    SCOPED_TRACE("KANDIP " + line);
+    std::string line = "KANDIP";
+    for (const std::string& a : c.args) {
+      line += " " + a.substr(0, 16);
+      // Long names may differ in their length alone.
+      if (a.size() > 16) line += "... (" + std::to_string(a.size()) + " characters)";
+    }
+    SCOPED_TRACE(line);
     // SetUp runs once for the whole table, so without this a switch set by one row would show up
     // in the next.
     kandip::rs = {};
-    const int code = parse(c.args);
+    const outcome got = parse(c.args);
     if (c.usage) {
-      EXPECT_EQ(code, kandip::rcusage);
+      EXPECT_EQ(got.code, kandip::rcusage);
+      EXPECT_NE(got.shown.find(banner), std::string::npos) << got.shown;
+      EXPECT_NE(got.shown.find(keyprompt), std::string::npos) << got.shown;
       continue;
     }
-    ASSERT_EQ(code, -1);
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.shown.find(banner), std::string::npos);
+    // Settings of a refused line mean nothing, but the rows after it still count.
+    if (got.code != -1) continue;
     kandip::runsettings want;
     c.expect(want);
     EXPECT_EQ(differences(kandip::rs, want), "");
@@ -125,33 +206,16 @@
 // The usage text on standard output, code page 437 bytes as they are
 // stored (the console shows them as UTF-8), then the key prompt.
 TEST_F(smallcmdline, usagescreen) {
-  // Text still buffered for the real output has to go out before descriptor 1 is swapped, or it
-  // would land in the file.
-  std::fflush(stdout);
-  char path[] = "/tmp/kandip-usage-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const int saved = ::dup(1);
-  ::dup2(fd, 1);
-  const int code = parse({"/Q"});
-  // Output is flushed while descriptor 1 is still the file. The checks on the text wait until it
-  // is restored, so their messages reach the real output.
-  pc::conflush();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::string out(65536, '\0');
-  out.resize(static_cast<size_t>(::pread(fd, out.data(), out.size(), 0)));
-  ::close(fd);
-  ::unlink(path);
-  EXPECT_EQ(code, kandip::rcusage);
-  EXPECT_EQ(out.rfind("\nKandip Programmer V 1.5 \n", 0), 0u) << out;
+  const outcome got = parse({"/Q"});
+  const std::string& out = got.shown;
+  EXPECT_EQ(got.code, kandip::rcusage);
+  EXPECT_EQ(out.rfind(banner, 0), 0u) << out;
   EXPECT_NE(out.find("Oct 31 1995   18:58:19\n\aCommand line:\n"
                      "KANDIP [filename] [/E] [/W] [/R] [/C] [/W1] [/W2] [/S]\n"
                      "                  [/Pn] [/1] [/An] [/F] [/T]\n/E....Erase\n"),
             std::string::npos);
   EXPECT_NE(out.find("/An...repeAt if compare error 1"), std::string::npos);
-  EXPECT_NE(out.find("/T....Test HW\n" + std::string(59, ' ') + "Press any key...\n"),
+  EXPECT_NE(out.find("/T....Test HW\n" + std::string(59, ' ') + keyprompt),
             std::string::npos);
 }
 
